The tabs of TwoRowTabs are awkward to use without a mouse. The Tab key does not reliably land on the current tab, Left and Right do not follow the tab order from one row to the next, and nothing answers Home, End or Ctrl+Tab. Make the control work from the keyboard as a one-row tab control does:

- Tab stops at the current tab.
- Left and Right go through the enabled tabs in order, across rows, and stop at the ends.
- Home and End go to the first and last enabled tab.
- Ctrl+Tab and Ctrl+Shift+Tab change pages from inside a page too, and wrap around.

If focus is on a tab, it should follow the current tab. Operators who work by keyboard depend on this.

Each tab is a plain checkable `QToolButton` in an exclusive `QButtonGroup`, and `addPage()` only gives it a caption, a size policy and its connections. Everything the keyboard does on the tabs is therefore whatever Qt does for a set of exclusive buttons. That suits radio buttons, but it is not what an operator expects from a tab control.

The first problem is the Tab key. `addPage()` sets no focus policy, so every button keeps the `QToolButton` default, which accepts focus by Tab. Qt thins out the stops in an exclusive group only once one of its buttons receives focus, and it keeps the stop on that button. Nothing in `setCurrentIndex()` moves the stop, so after a mouse click or a program call the Tab key can land on a tab whose page is not showing.

The second problem is the arrow keys. Qt chooses the next button of the group by geometry, not by index. With 5 tabs to a row and 8 tabs, index 4 is the last in row 0, and nothing lies to its right, so Right should do nothing there. From index 7, in row 1 and column 2, Right can instead find a button of row 0 that lies further to the right. Neither result follows the tab order. Home, End and Ctrl+Tab have no handler in this control at all.

The class declaration has no key handler, and I want to keep the change inside this source file. A `QObject` with an `eventFilter()` in the anonymous namespace is enough, because it needs no signals and so no `Q_OBJECT`. I call it `TabKeys`. One instance watches the control and one watches each tab, and each instance is a child of the object it watches, so ownership takes care of itself.

Two kinds of watched object are needed because the keys arrive differently. A button in a group consumes Left and Right itself, so the filter has to see them on the button before Qt moves the focus by geometry. Ctrl+Tab has to work with the focus deep in a page, and there an unhandled key event travels up through the parents until it reaches the control. Watching the control catches it without touching any widget of a page. A widget that consumes Ctrl+Tab itself still keeps it, which is reasonable.

The search for the target tab goes into one function, `nextEnabledTab()`, which takes a start index, a step of 1 or -1 and whether to wrap. It skips disabled tabs, since a click could not choose them either. Home starts from -1 and steps forward, and End starts from `count()` and steps back, so both reach the outermost enabled tab through the same loop. If the whole control is disabled, each tab reports itself as disabled, so the search returns -1 and no page changes.

Here are some values for 8 tabs, 5 to a row. From index 4, Right gives 5, the start of the second row, and Left from 5 gives 4 again. From index 7, Right computes 8, which is out of range, so the result is -1 and the tab stays where it is. The filter still takes the key in that case; otherwise Qt would make its geometric jump after all. Ctrl+Tab from 7 computes (8 + 8) % 8, which is 0, and Ctrl+Shift+Tab from 0 computes (-1 + 8) % 8, which is 7.

Arrows stop at the ends while Ctrl+Tab wraps, and this difference is deliberate. Someone holding down an arrow key on the tabs expects to come to rest at the last one, while someone paging from inside a page wants to cycle through the pages. If no other tab can be chosen, `nextEnabledTab()` returns -1 for Ctrl+Tab and the filter lets the event continue to the parents. That helps with nesting: the contact card page has a tab control of its own, `SSTab2`, which probably sits inside a page of `SSTab1`. The inner control answers first, and the outer one gets the key only if the inner has nowhere to go.

The keys call `setCurrentIndex()` and not `click()`. `setCurrentIndex()` already brings the page, checks the button, adjusts the size and emits `currentChanged` once. The call that comes back from `setChecked()` returns early because the page is already current. Listeners therefore hear of a key exactly as they hear of a program call such as the `SSTab1->setCurrentIndex(row->page1)` in the reset commands.

Focus belongs in `setCurrentIndex()` too. If a tab has the focus when the page changes, the focus should go to the new tab; otherwise a tab that is no longer current would keep it. I read `window()->focusWidget()` before the stack changes, because hiding a page can itself move the focus. If the focus is in a page, the stack probably hands it on to the next page as it does now, and I leave that alone. A caller may notice one difference: a program change made while a tab has focus now moves that focus.

For the Tab key, the handler of `toggled` is the right place, because in the exclusive group it already runs for both the tab left and the tab chosen. A tab starts with `Qt::NoFocus`, and being checked gives it `Qt::TabFocus`. The first page needs no special case, since `setChecked(true)` on index 0 passes through the same handler. `setFocus()` does not depend on the focus policy, so arrow keys can still put the focus on any enabled tab. If a caller disables just the current tab, the tabs have no Tab stop until another page is chosen, though Ctrl+Tab still works from inside the page.

Assistive technology needs one adjustment. `QAccessibleWidget::state()` derives `focusable` from the focus policy, so the tabs that are not current would suddenly read as unable to take focus. They can take it through the arrow keys, so `TabAccessible::state()` sets `focusable` itself, and tabs go on reading as focusable.

Two smaller points concern the keys themselves. In a right-to-left layout the grid is mirrored, so Left has to mean the next tab there, and the step takes its sign from `isRightToLeft()`. Arrows on some keyboards carry `KeypadModifier`, so I reject only Shift, Control, Alt and Meta instead of insisting on no modifiers. Up and Down still go to Qt, whose geometric choice is a sensible way to change rows.

Tests should use more than one row and pin down Right from index 4 to 5, Left back again, and no movement past either end. They should also check that Home, End and Ctrl+Tab skip a disabled tab, that Ctrl+Tab wraps both ways, and that `currentChanged` is emitted once per key. After a program call, exactly one tab should have `Qt::TabFocus`, and it should be the current one. A last case should nest one control in another and show that the inner one takes Ctrl+Tab.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a stack at a time under a grid of checkable buttons. A page has the same index
- * in the stack, the button group and the list of tabs, so pages are only appended. Clicks and
- * callers change pages through setCurrentIndex(), which keeps stack, button and size in step
- * before it emits currentChanged.
+ * in the stack, the button group and the list of tabs, so pages are only appended. Clicks, keys
+ * and callers change pages through setCurrentIndex(), which keeps stack, button, focus and size in
+ * step before it emits currentChanged. The Tab key stops at the current tab only; the other keys
+ * are described at TabKeys.
  */
 #include "platform/TwoRowTabs.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // Only the current tab is a stop of the Tab key, but the arrow keys bring the focus to any.
+        s.focusable = true;
         s.selectable = true;
         s.selected = tab()->isChecked();
         return s;
@@ -66,6 +70,72 @@
         return new TabAccessible(static_cast<QToolButton*>(w));
     return nullptr;
 }
+
+// The nearest enabled tab after `from` (step 1) or before it (step -1); -1 when there is no other.
+// Tabs are numbered row by row, so the end of one row leads to the start of the next.
+int nextEnabledTab(const TwoRowTabs* tabs, int from, int step, bool wrap)
+{
+    const int n = tabs->count();
+    for (int moved = 1; moved <= n; ++moved) {
+        int i = from + moved * step;
+        if (wrap) i = (i + n) % n;
+        if (i < 0 || i >= n || i == from) return -1;
+        if (tabs->tab(i)->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Watches the control and each of its tabs for the keys of a tab control. On a tab, Left and Right
+// go through the tabs in order, Home and End to the first and the last. Anywhere in the control,
+// Ctrl+Tab and Ctrl+Shift+Tab go through the pages and round again.
+class TabKeys : public QObject {
+public:
+    TabKeys(TwoRowTabs* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool taken = watched == tabs_ ? pageKey(key) : tabKey(key);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // Comes up from whatever has the focus, unless that takes the key itself. With no other page to
+    // go to, the key is left to a control further out.
+    bool pageKey(const QKeyEvent* key)
+    {
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || !key->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        return choose(nextEnabledTab(tabs_, tabs_->currentIndex(), back ? -1 : 1, true));
+    }
+    // Taken at the ends too: the button group would otherwise move the focus to whichever tab lies
+    // in that direction. Up and Down are left to the group, which finds the tab in the other row.
+    bool tabKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = tabs_->currentIndex();
+        const int rightward = tabs_->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left: choose(nextEnabledTab(tabs_, current, -rightward, false)); return true;
+        case Qt::Key_Right: choose(nextEnabledTab(tabs_, current, rightward, false)); return true;
+        case Qt::Key_Home: choose(nextEnabledTab(tabs_, -1, 1, false)); return true;
+        case Qt::Key_End: choose(nextEnabledTab(tabs_, tabs_->count(), -1, false)); return true;
+        default: return false;
+        }
+    }
+    bool choose(int index)
+    {
+        if (index < 0) return false;
+        tabs_->setCurrentIndex(index);
+        return true;
+    }
+
+    TwoRowTabs* tabs_;
+};
 
 }  // namespace
 
@@ -88,6 +158,7 @@
     v->addWidget(tabArea_);
     v->addWidget(stack_, 1);
     stack_->setFrameShape(QFrame::StyledPanel);
+    installEventFilter(new TabKeys(this, this));
 }
 
 int TwoRowTabs::addPage(QWidget* page, const QString& caption)
@@ -98,13 +169,16 @@
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setFocusPolicy(Qt::NoFocus);  // until it is the current tab
+    b->installEventFilter(new TabKeys(this, b));
     group_->addButton(b, index);
     tabs_.push_back(b);
     // A tab chosen by a click, the keyboard or an accessible action brings its page.
     onClickBehaviour(b, this, [this, index] { setCurrentIndex(index); });
-    // In the exclusive group a change toggles two buttons, the one left and the one chosen, and
-    // each reports its new state.
-    connect(b, &QToolButton::toggled, this, [b] {
+    // In the exclusive group a change toggles two buttons, the one left and the one chosen. The
+    // Tab key's stop passes from the first to the second, and each reports its new state.
+    connect(b, &QToolButton::toggled, this, [b](bool on) {
+        b->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(b, changed);
@@ -113,8 +187,8 @@
     // With 5 tabs to a row, index 7 goes to row 1, column 2. perRow_ must not be 0.
     static_cast<QGridLayout*>(tabArea_->layout())->addWidget(b, index / perRow_, index % perRow_);
     stack_->addWidget(page);
-    // The stack makes its first page current by itself, so only the button is left to check;
-    // currentChanged is not emitted for it.
+    // The stack makes its first page current by itself, so only the button is left to check, which
+    // also makes it the Tab key's stop; currentChanged is not emitted for it.
     if (index == 0) b->setChecked(true);
     // Also run for later pages, so that a new hidden page does not enlarge the control.
     fitToCurrentPage();
@@ -128,8 +202,12 @@
     // Leaving when the page is already current also ends the call that comes back from checking
     // the button below.
     if (index < 0 || index >= count() || index == stack_->currentIndex()) return;
+    // Asked before the stack changes, since hiding a page can move the focus.
+    const bool focusOnTabs = tabArea_->isAncestorOf(window()->focusWidget());
     stack_->setCurrentIndex(index);
     tabs_[size_t(index)]->setChecked(true);  // comes back here and finds its page current
+    // Focus on the tabs follows the current one; focus inside a page is left to the stack.
+    if (focusOnTabs) tabs_[size_t(index)]->setFocus();
     fitToCurrentPage();
     emit currentChanged(index);
 }
